DumpsBodyAndColliderState declares its JSON values in pairs, fills them in separate calls, and only checks them further down, so the reader has to match each check back to the component it came from. Tidy the test so that each component's dump is obtained in one step, right next to its own checks. Every existing check must stay, with the same expected value.

DumpState writes into a JSON value supplied by the caller, so each use takes two steps: declare an empty value, then pass it in. The test does this for four dumps, in two batches. It declares body and collider together and fills them one after the other, then does the same later with without and round. The declarations say nothing about which component fills which value, and the second batch also creates the circle collider between the changes made to the box and the checks on those changes.

I want a small local function, DumpOf, that takes a const Component&, starts from an empty nlohmann::json, calls DumpState on it and returns it. DumpState is a public, const virtual on Component, so one function serves the body, the box and the circle without a template. Changing DumpState itself to return a value would reach every component in the engine, which is far too much for a problem of test readability. The function goes directly above the test that uses it, since nothing else here needs it. A table of expected keys compared in a loop would be shorter still, but a failing check would no longer point at its own line and expression, so I keep the individual expectations.

With DumpOf in place, each dump can sit at the head of its own checks. For the body, the present lines leave body empty until rb.DumpState(body) runs, and body["velocity"] is then compared with the array 1.5, -2. With DumpOf(rb) the same call fills the same kind of empty object, so the comparison sees the same array. For the circle, SetRadius(0.25f) still comes before the dump, and round["radius"] is still expected to be exactly 0.25.

One ordering detail does change. Today the second dump of the box happens after the circle has been added to the same object; afterwards it happens before the circle exists. The checks on that dump concern the box's own material, its enabled flag and its friction of 0.4, and all of these are settled by SetSharedMaterial(nullptr) and SetEnabled(false) just above. Another collider on the object should have no bearing on them. The first dump of the box moves only past the checks on the body's JSON, and those do not touch the box.

I keep the local JSON values non-const on purpose. Indexing a non-const nlohmann::json object with a missing key yields null, so a dropped field checked with EXPECT_EQ shows up as an ordinary failed expectation, as it does now; the const operator[] requires the key to exist. No new test is needed, because the existing expectations already pin down the dumped state, and all of them remain with their current values. No include changes either, since the test already builds and compares nlohmann::json values.

@@ -194,6 +194,13 @@
     EXPECT_FLOAT_EQ(ball.transform().position().z, 3.f);  // z is the scene's, not the physics'
 }
 
+// What the component alone writes into a scene dump, starting from an empty object.
+nlohmann::json DumpOf(const Component& component) {
+    nlohmann::json out;
+    component.DumpState(out);
+    return out;
+}
+
 TEST_F(Physics2DTest, DumpsBodyAndColliderState) {
     GameObject& go = StaticBox("crate", Vec2(0, 0), Vec2(2, 3));
     auto& box = *go.GetComponent<BoxCollider2D>();
@@ -205,12 +212,11 @@
     // Simulation and the collider's enabled flag are separate: the dump must show false for one
     // and true for the other.
     rb.SetSimulated(false);
-    nlohmann::json body, collider;
-    rb.DumpState(body);
-    box.DumpState(collider);
+    nlohmann::json body = DumpOf(rb);
     EXPECT_EQ(body["bodyType"], "Kinematic");
     EXPECT_EQ(body["velocity"], nlohmann::json({1.5f, -2.f}));
     EXPECT_EQ(body["simulated"], false);
+    nlohmann::json collider = DumpOf(box);
     EXPECT_EQ(collider["type"], "BoxCollider2D");
     EXPECT_EQ(collider["isTrigger"], true);
     EXPECT_EQ(collider["enabled"], true);
@@ -218,15 +224,14 @@
     EXPECT_EQ(collider["material"], "Rubber");
     box.SetSharedMaterial(nullptr);
     box.SetEnabled(false);
-    auto& circle = go.AddComponent<CircleCollider2D>();
-    circle.SetRadius(0.25f);
-    nlohmann::json without, round;
-    box.DumpState(without);
-    circle.DumpState(round);
+    nlohmann::json without = DumpOf(box);
     EXPECT_TRUE(without["material"].is_null());
     EXPECT_EQ(without["enabled"], false);
     // No material is set any more, so this is the collider's default friction.
     EXPECT_FLOAT_EQ(without["friction"].get<float>(), 0.4f);
+    auto& circle = go.AddComponent<CircleCollider2D>();
+    circle.SetRadius(0.25f);
+    nlohmann::json round = DumpOf(circle);
     EXPECT_EQ(round["type"], "CircleCollider2D");
     // 0.25 has an exact binary form, so it can be compared without a tolerance.
     EXPECT_EQ(round["radius"], 0.25f);
